The test that tries hostile texts in every field of the liquid, gas and steam codes rebuilds a whole set of field texts for each case, although a case differs from the valid set in one field. Almost all of that work is copying and allocation that tests nothing, and it grows with every field times every hostile text. Make these field tests run their cases without copying the valid texts. The same texts must be tried in the same fields, and each existing check must stay as strict as it is.

The expensive part of these tests is the nested loop in the hostile-text test. For each code and each field it runs twelve hostile texts and then one empty text. Each of those thirteen cases starts with `Texts texts = *code.texts;`, which copies a `std::map` from string to string, and then overwrites a single entry.

The amount of copying follows from the tables. `kLiquid` has 12 entries, `kGas` 14 and `kSteam` 10, while the field tables of the three codes have 13, 15 and 10 fields. That makes 38 fields times 13 cases, or 494 map copies and 6058 copied entries, each in a node of its own. The reading under test only needs to see one changed text per case.

The cause is the type of the fixtures. A map of owned strings can only express "the valid texts, except this one" by being copied and altered. Nothing in the tests needs ownership, because the texts are literals and a reader hands out a `std::string_view` anyway. So I make the fixtures constant arrays of a small pair, `FieldText`, which holds two views, and let `Texts` be a span over such an array.

The variation then moves into the reader. `reader` takes an optional second span, `instead`, and looks there before it looks in the valid texts. A hostile case becomes a one-element array on the stack and two spans captured by value. The valid table is never touched, so no case can leak into the next one, which is the property the copies provided.

A smaller step would be to keep one mutable map per code, overwrite an entry, and restore it after the case. That removes most of the copying, but the restore has to happen on the throwing path too, since nearly every case ends in an exception. An overlay has nothing to restore.

Lookup becomes a linear scan instead of a tree search. The longest table here has 15 entries, the suffixes are at most five characters, and the data is contiguous, so I expect the scan to be no worse than walking map nodes. I have no measurement, so I claim only that the copies and their allocations go away. The cost of throwing and catching an error in each case stays, because that is what the test exercises.

The loop also builds the quoted form of the text with `"'" + text + "'"` for every case, only to search the message for it. I write the hostile texts in their quotes instead and take what stands between them as the typed text. Each case is then one literal, and the search argument already exists. The alternative of listing the plain and the quoted form side by side would allow the two to disagree.

Take `q` with `abc` in the liquid code. Today the loop copies the 12 entries, sets `q` to `abc`, and looks for `'abc'` in the message through a string built on the spot. With the new lines, `quoted` is `'abc'`, `substr(1, quoted.size() - 2)` gives `abc`, the overlay returns it for `q`, and every other suffix falls through to `kLiquid`. The reading code receives the same texts, so it must raise the same `BadNumber`.

The text with an embedded NUL needs care. Today it is `std::string("1\0", 2)`. In quotes it is four characters, so it has to be `std::string_view("'1\0'", 4)`; a plain literal would stop at the NUL and lose the closing quote. Taking two characters from position 1 gives the digit and the NUL again, and the search still demands the whole quoted text in the message.

Empty and absent fields must remain distinct in the fixtures. An overlay entry with an empty text has to win over the table, so the reader decides by suffix and not by whether the text is empty. The test that collects all unreadable fields erases `fl` today, for which the reader returns a default `std::string_view()`. I give `fl` a default view in the overlay, so the reading code gets the same value as for a field that is not in the map.

Two other tests alter their map, so they have to follow the new type. The decimal-separator test replaces every point with a comma at run time; I write those texts out with commas, so `965.4` becomes `965,4`. I keep `mu` empty and `d1` blank, and omit `d2`. The checks after it keep their expected values.

The test that gives each gas field its own value relies on the map's alphabetical order to number the fields from 1.5 to 15.5. I spell that assignment out, so `d` is `1.5` and `z` is `15.5`. Today the suffixes come from `kGasFields`, and I do not want to lose that link. The test therefore asserts that the table has as many entries as `kGasFields` and that every suffix there finds a text.

The field lists inside `Code` are vectors copied from the arrays, and a span over the arrays serves the loop equally well. With the map and `std::replace` gone, `<map>` and `<algorithm>` have no user left here, and `<span>` takes their place. The code already relies on C++20 concepts through its header, so a span asks nothing new of the compiler.

The overlay is now what every hostile case depends on, so its rules deserve a direct check. Because the tables are constants and `reader` can be `constexpr`, static assertions can pin four facts: a table's text is found, an empty replacement wins, a neighbouring field is unaffected, and a field in neither place has no text. They cost nothing when the tests run.

@@ -3,9 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -15,30 +14,51 @@
 namespace iec {
 namespace {
 
-using Texts = std::map<std::string, std::string, std::less<>>;
-
-// A reader of these texts, passed to one call.
-auto reader(const Texts& texts) {
-    return [&texts](std::string_view suffix) {
-        const auto it = texts.find(suffix);
-        return it == texts.end() ? std::string_view() : std::string_view(it->second);
-    };
-}
-
-const Texts kLiquid = {{"p1", "680"}, {"p2", "220"}, {"q", "360"}, {"rho", "965.4"}, {"pv", "70.1"}, {"pc", "22120"},
-    {"fl", "0.9"}, {"fd", "0.46"}, {"mu", "0.3147"}, {"d", "150"}, {"d1", "150"}, {"d2", "150"}};
-const Texts kGas = {{"p1", "680"}, {"p2", "310"}, {"qn", "3800"}, {"t", "160"}, {"m", "44.01"}, {"gamma", "1.3"},
-    {"z", "0.988"}, {"xt", "0.6"}, {"fd", "0.42"}, {"fl", "0.85"}, {"mu", "0.014665"}, {"d", "50"}, {"d1", "80"},
-    {"d2", "100"}};
-const Texts kSteam = {{"p1", "1000"}, {"p2", "600"}, {"w", "5000"}, {"xt", "0.7"}, {"t", "250"}, {"fd", "0.46"},
-    {"fl", "0.9"}, {"d", "80"}, {"d1", "100"}, {"d2", "150"}};
+// One field's text. Views, so that a table of them is a constant and no
+// case of a test copies one.
+struct FieldText {
+    std::string_view suffix;
+    std::string_view text;
+};
+using Texts = std::span<const FieldText>;
+
+// A reader of these texts, passed to one call. A field that `instead` holds
+// is read from there: a case changes a field or two of a table and leaves
+// the table as it is. A field in neither is left out.
+constexpr auto reader(Texts texts, Texts instead = {}) {
+    return [texts, instead](std::string_view suffix) {
+        for (const Texts from : {instead, texts}) {
+            for (const FieldText& field : from) {
+                if (field.suffix == suffix) return field.text;
+            }
+        }
+        return std::string_view();
+    };
+}
+
+constexpr FieldText kLiquid[] = {{"p1", "680"}, {"p2", "220"}, {"q", "360"}, {"rho", "965.4"}, {"pv", "70.1"},
+    {"pc", "22120"}, {"fl", "0.9"}, {"fd", "0.46"}, {"mu", "0.3147"}, {"d", "150"}, {"d1", "150"}, {"d2", "150"}};
+constexpr FieldText kGas[] = {{"p1", "680"}, {"p2", "310"}, {"qn", "3800"}, {"t", "160"}, {"m", "44.01"},
+    {"gamma", "1.3"}, {"z", "0.988"}, {"xt", "0.6"}, {"fd", "0.42"}, {"fl", "0.85"}, {"mu", "0.014665"}, {"d", "50"},
+    {"d1", "80"}, {"d2", "100"}};
+constexpr FieldText kSteam[] = {{"p1", "1000"}, {"p2", "600"}, {"w", "5000"}, {"xt", "0.7"}, {"t", "250"},
+    {"fd", "0.46"}, {"fl", "0.9"}, {"d", "80"}, {"d1", "100"}, {"d2", "150"}};
+
+// A case's own text goes before the table's, an empty one too, and for its
+// own field alone; a field in neither has no text.
+constexpr FieldText kEmptyP1[] = {{"p1", ""}};
+static_assert(reader(kLiquid)("p1") == "680");
+static_assert(reader(kLiquid, kEmptyP1)("p1").empty());
+static_assert(reader(kLiquid, kEmptyP1)("p2") == "220");
+static_assert(reader(kLiquid, kEmptyP1)("w").empty());
 
 TEST(Fields, EveryFieldIsRead) {
     // Each text in its place: a value that differs per field shows a mix-up.
-    Texts texts;
-    for (const Field& f : kGasFields) texts[std::string(f.suffix)] = "";
-    int i = 1;
-    for (auto& [suffix, text] : texts) text = std::to_string(i++) + ".5";
+    constexpr FieldText texts[] = {{"d", "1.5"}, {"d1", "2.5"}, {"d2", "3.5"}, {"fd", "4.5"}, {"fl", "5.5"},
+        {"gamma", "6.5"}, {"m", "7.5"}, {"mu", "8.5"}, {"p1", "9.5"}, {"p2", "10.5"}, {"qn", "11.5"}, {"t", "12.5"},
+        {"w", "13.5"}, {"xt", "14.5"}, {"z", "15.5"}};
+    ASSERT_EQ(std::size(texts), kGasFields.size());
+    for (const Field& f : kGasFields) ASSERT_FALSE(reader(texts)(f.suffix).empty()) << f.suffix;
     const GasInput in = readGas(reader(texts), '.');
     EXPECT_EQ(in.d_mm, 1.5);
     EXPECT_EQ(in.d1_mm, 2.5);
@@ -58,13 +78,11 @@
 }
 
 TEST(Fields, DecimalSeparatorAndOptionalFields) {
-    Texts texts = kLiquid;
-    for (auto& [suffix, text] : texts) std::replace(text.begin(), text.end(), '.', ',');
-    texts["fl"] = " 0,9 ";
-    texts["mu"] = "";     // left empty: not given
-    texts["d1"] = "   ";  // spaces only: not given
-    texts.erase("d2");    // left out: not given
-    texts["q"] = "3,6e2";
+    // d2 is left out: not given.
+    constexpr FieldText texts[] = {{"p1", "680"}, {"p2", "220"}, {"q", "3,6e2"}, {"rho", "965,4"}, {"pv", "70,1"},
+        {"pc", "22120"}, {"fl", " 0,9 "}, {"fd", "0,46"}, {"d", "150"},
+        {"mu", ""},      // left empty: not given
+        {"d1", "   "}};  // spaces only: not given
     const LiquidInput in = readLiquid(reader(texts), ',');
     EXPECT_EQ(in.fl, 0.9);
     EXPECT_EQ(in.q_m3h, 360);
@@ -77,46 +95,46 @@
 // Hostile texts in every field of every code: each fails with BadNumber and
 // the field's suffix, quoting the text; an empty required field is Missing.
 TEST(Fields, HostileTextsNameTheirField) {
-    const std::string hostile[] = {
-        "abc", "1,5", "1.2.3", "\t1", "0x10", "inf", "nan", "1e400", "-1e4000", std::string("1\0", 2), "1 000", "--1"};
+    // Each as its message quotes it; the text typed is what is between the
+    // quotes.
+    constexpr std::string_view hostile[] = {"'abc'", "'1,5'", "'1.2.3'", "'\t1'", "'0x10'", "'inf'", "'nan'",
+        "'1e400'", "'-1e4000'", std::string_view("'1\0'", 4), "'1 000'", "'--1'"};
     struct Code {
         const char* name;
-        const Texts* texts;
+        Texts texts;
         void (*read)(FieldReader);
-        std::vector<Field> fields;
+        std::span<const Field> fields;
     };
     const Code codes[] = {
-        {"liquid", &kLiquid, [](FieldReader r) { readLiquid(r, '.'); }, {kLiquidFields.begin(), kLiquidFields.end()}},
-        {"gas", &kGas, [](FieldReader r) { readGas(r, '.'); }, {kGasFields.begin(), kGasFields.end()}},
-        {"steam", &kSteam, [](FieldReader r) { readSteam(r, '.'); }, {kSteamFields.begin(), kSteamFields.end()}},
+        {"liquid", kLiquid, [](FieldReader r) { readLiquid(r, '.'); }, kLiquidFields},
+        {"gas", kGas, [](FieldReader r) { readGas(r, '.'); }, kGasFields},
+        {"steam", kSteam, [](FieldReader r) { readSteam(r, '.'); }, kSteamFields},
     };
     for (const Code& code : codes) {
         for (const Field& field : code.fields) {
-            const std::string suffix(field.suffix);
-            for (const std::string& text : hostile) {
-                Texts texts = *code.texts;
-                texts[suffix] = text;
+            const std::string_view suffix = field.suffix;
+            for (const std::string_view quoted : hostile) {
+                const FieldText typed[] = {{suffix, quoted.substr(1, quoted.size() - 2)}};
                 try {
-                    code.read(reader(texts));
-                    ADD_FAILURE() << code.name << " " << suffix << "=" << text;
+                    code.read(reader(code.texts, typed));
+                    ADD_FAILURE() << code.name << " " << suffix << "=" << typed[0].text;
                 } catch (const Error& e) {
                     EXPECT_EQ(e.kind(), ErrorKind::BadNumber) << code.name << " " << suffix;
                     EXPECT_EQ(e.field(), suffix) << code.name;
-                    EXPECT_NE(e.message().find("'" + text + "'"), std::string::npos) << e.message();
+                    EXPECT_NE(e.message().find(quoted), std::string::npos) << e.message();
                 }
             }
-            Texts texts = *code.texts;
-            texts[suffix] = "";
+            const FieldText empty[] = {{suffix, ""}};
             if (field.required) {
                 try {
-                    code.read(reader(texts));
+                    code.read(reader(code.texts, empty));
                     ADD_FAILURE() << code.name << " " << suffix << " empty";
                 } catch (const Error& e) {
                     EXPECT_EQ(e.kind(), ErrorKind::Missing) << code.name << " " << suffix;
                     EXPECT_EQ(e.field(), suffix);
                 }
             } else {
-                EXPECT_NO_THROW(code.read(reader(texts))) << code.name << " " << suffix;
+                EXPECT_NO_THROW(code.read(reader(code.texts, empty))) << code.name << " " << suffix;
             }
         }
     }
@@ -126,12 +144,13 @@
 // an Error the whole is the first of them, which kvcalc-cli says alone. A
 // value out of range (fd above one) is no read error: the sizing says it.
 TEST(Fields, EveryUnreadableFieldAtOnce) {
-    Texts texts = kLiquid;
-    texts["p1"] = "";
-    texts["q"] = "abc";
-    texts["rho"] = "1e400";
-    texts.erase("fl");
-    texts["fd"] = "1.5";
+    constexpr FieldText typed[] = {
+        {"p1", ""},
+        {"q", "abc"},
+        {"rho", "1e400"},
+        {"fl", {}},  // left out: the view a reader gives for a field it has not
+        {"fd", "1.5"},
+    };
     struct Expected {
         ErrorKind kind;
         const char* field;
@@ -144,7 +163,7 @@
         {ErrorKind::Missing, "fl", "fl: required, but empty or not given"},
     };
     try {
-        readLiquid(reader(texts), '.');
+        readLiquid(reader(kLiquid, typed), '.');
         ADD_FAILURE() << "no error";
     } catch (const FieldErrors& e) {
         ASSERT_EQ(e.errors().size(), std::size(expected));
